The user tests repeat the same few steps by hand. Creating a user with a name and a password is spelled out in four places. The pair of checks on an error's status and message appears seven times and does not show the reply's body on failure. The sequence that checks a change's warning, or its absence, is copied five times.

Please state each of these once, keeping every expected status, message and warning as it is. A failed check should also show enough to identify the request or reply. A warning test may carry on to its next request after an unexpected status.

I start from what the tests repeat. Four requests post a username and a password to the users of the hub H1, and three of them send exactly alice and pw. Each one spells out the whole path and a `Json` object, so the reader has to compare long lines to see that the fourth differs only in its values, a and p.

The second repetition is the check of an error reply. Seven times a test compares `reply.status` with a number and then `reply.detail()` with a sentence. The two lines always belong together, because a status without its message, or a message without its status, would leave half of the answer unchecked. Nothing in the present form keeps them together except habit.

Those seven pairs also say little when they fail. None of them prints `reply.body`. The checks of accepted changes do print it for an unexpected status, so the tests are already inconsistent about this. For an error the body matters more, because it can hold the `tool_output` field, which the failed user list and the existing user case read from it.

The third repetition is in the two warning tests. Each request there is followed by an `ASSERT_EQ` on 200 and a comparison of the `warning` field, and the loop over harmless expiries does the same but requires the field to be absent. That makes five copies of one sequence: send, require success, look at one field.

I put three helpers into the `HubUsersHttpTest` fixture. The requests need `http_`, which is a member there, so free functions would have to take the client as one more argument in every call. `create_user` returns the reply, because one caller goes on to examine `tool_output` and the others only need the error check.

`expect_error` takes a reply and not a request. The errors come from GET, POST and PUT, and some tests still need the reply afterwards: the failed user list searches its `tool_output`, and the failed password change searches the whole body for the password. A helper that sent the request itself would have to hand the reply back as well, which mixes two jobs.

I considered turning the error cases into a table like the one `expect_refusals` takes. It does not fit, because each of these tests sets up its own tool answers and then counts runs, compares commands or searches the reply. A table would need columns for all of that, and the reasons written beside each case would lose their place.

`expect_accepted` does send the request, since nothing after it needs the reply. Its last argument is the expected warning, with `nullptr` meaning that the field must not be there at all. I keep absence separate from a null value. On a non-const `Json` object, `answer["warning"]` creates a null entry for a missing key, so the branch for no warning has to use `contains`, as the loop does today.

One example is the creation of alice when the name is taken. The test expects 409 and the sentence that alice already exists in H1. Suppose the server answers 500 instead. Under the present lines the first failure shows 409 against 500 and nothing else about the reply. With `expect_error` the same comparison fails in the same way, and the message also carries the body, so the tool's output is there to read if the reply includes it.

Another example is the PUT with `{"expires":null}`. Today the loop requires 200 and then that `contains("warning")` is false. With `expect_accepted` and `nullptr` the same reply passes the same two checks. For the expiry of 2020-01-01T03:00:00+03:00 the expected sentence is passed instead, and a reply without the field still fails, because a null `Json` does not equal a string.

A helper has one cost: a failure is reported at the line inside the helper. For `expect_accepted` I add a `SCOPED_TRACE` with the method, the target and the body, which tells the requests of each warning test apart. For `expect_error` the expected status is enough, because no two error checks within one test share a status: the pairs are 500 with 404, and 500 with 503.

There is one difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. After an unexpected status the warning tests therefore go on to their next request. That is harmless here, since the tool answers every command in the same way and no request depends on the result of an earlier one. The test still fails, and it may show more in one run.

The helper takes the warning as a `const char*`, so the two local `warning` values change from `Json` to plain text. The comparison still happens between `Json` values, because the helper wraps the expected text. A reply whose `warning` is some other JSON type therefore fails as a mismatch and does not throw from a string conversion.

No new test is needed, because the server's behaviour is not in question. What has to hold is that each expected status, sentence and warning survives with its own request, and that the checks after them stay: the number of runs, the commands sent, the `tool_output` comparison and the search for the masked password. I check each pair against its present values while moving it.

@@ -77,6 +77,37 @@
     // set.
     tzset();
   }
+
+  // Asks for a new user of the hub H1 with a name and a password and no other field.
+  HttpReply create_user(const std::string& username, const std::string& password) const {
+    return http_.post("/api/softether/hubs/H1/users",
+                      Json{{"username", username}, {"password", password}});
+  }
+
+  // Checks the status and the exact message of an error reply. A failure shows the whole body,
+  // since the tool's output, when the reply has it, tells what went wrong.
+  static void expect_error(const HttpReply& reply, int status, const std::string& detail) {
+    EXPECT_EQ(status, reply.status) << reply.body;
+    EXPECT_EQ(detail, reply.detail()) << reply.body;
+  }
+
+  // Sends a request that must succeed and checks the warning in its reply. With nullptr the reply
+  // must not have the field at all; a null value would not do.
+  void expect_accepted(const char* method, const char* target, const char* body,
+                       const char* warning) const {
+    // Failures are reported at the lines below, so the trace has to name the request.
+    SCOPED_TRACE(::testing::Message() << method << " " << target << " " << body);
+    const HttpReply reply = send(http_, method, target, body);
+    // This leaves only the helper: the test goes on with its next request.
+    ASSERT_EQ(200, reply.status) << reply.body;
+    Json answer = reply.json();
+    if (warning == nullptr) {
+      EXPECT_FALSE(answer.contains("warning")) << reply.body;
+    } else {
+      EXPECT_EQ(Json(warning), answer["warning"]) << reply.body;
+    }
+  }
+
   HttpClient http_ = signed_in_client();
 };
 
@@ -130,12 +161,10 @@
               "The specified Virtual Hub does not exist on the server.\n"
               "UserList command - Get List of Users\nBefore executing this command, first "
               "select the Virtual Hub to manage using the Hub command.\n");
-  HttpReply reply = http_.get("/api/softether/hubs/H1/sessions/detail");
-  EXPECT_EQ(500, reply.status);
-  EXPECT_EQ("VPN-сервер не выполнил команду", reply.detail());
-  reply = http_.get("/api/softether/hubs/H1/users");
-  EXPECT_EQ(404, reply.status);
-  EXPECT_EQ("Хаб H1 не найден", reply.detail());
+  expect_error(http_.get("/api/softether/hubs/H1/sessions/detail"), 500,
+               "VPN-сервер не выполнил команду");
+  const HttpReply reply = http_.get("/api/softether/hubs/H1/users");
+  expect_error(reply, 404, "Хаб H1 не найден");
   EXPECT_TRUE(reply.json()["tool_output"].get<std::string>().find("Error code: 8") !=
               std::string::npos);
 }
@@ -206,42 +235,33 @@
 TEST_F(HubUsersHttpTest, ShortPasswordsAreWarnedOf) {
   ToolScenario tool(base_dir());
   tool.on_any().answer(0, std::string(kSelected) + kDone);
-  const Json warning = "Пароль пользователя короче 8 символов: такой пароль легко подобрать";
+  const char* warning = "Пароль пользователя короче 8 символов: такой пароль легко подобрать";
   // The password has one character where 8 are needed to avoid the warning. The status must still
   // be 200, both here and for the later change of the password.
-  HttpReply reply =
-      send(http_, "POST", "/api/softether/hubs/H1/users", R"({"username":"bob","password":"1"})");
-  ASSERT_EQ(200, reply.status) << reply.body;
-  EXPECT_EQ(warning, reply.json()["warning"]);
-  reply = send(http_, "PUT", "/api/softether/hubs/H1/users/bob/password", R"({"password":"1"})");
-  ASSERT_EQ(200, reply.status) << reply.body;
-  EXPECT_EQ(warning, reply.json()["warning"]);
+  expect_accepted("POST", "/api/softether/hubs/H1/users", R"({"username":"bob","password":"1"})",
+                  warning);
+  expect_accepted("PUT", "/api/softether/hubs/H1/users/bob/password", R"({"password":"1"})",
+                  warning);
 }
 
 // The tool takes a passed expiry and then refuses the user at sign-in.
 TEST_F(HubUsersHttpTest, APassedExpiryIsWarnedOf) {
   ToolScenario tool(base_dir());
   tool.on_any().answer(0, std::string(kSelected) + kDone);
-  const Json warning =
+  const char* warning =
       "Срок действия уже истёк: пользователь не сможет подключиться, пока срок не продлят";
   // The password is also too short, yet the warning expected is the one about the expiry: when
   // both apply, the expiry has the single warning field.
-  HttpReply reply = send(http_, "POST", "/api/softether/hubs/H1/users",
-                         R"({"username":"bob","password":"1","expires":"2020-01-01T00:00:00Z"})");
-  ASSERT_EQ(200, reply.status) << reply.body;
-  EXPECT_EQ(warning, reply.json()["warning"]);
+  expect_accepted("POST", "/api/softether/hubs/H1/users",
+                  R"({"username":"bob","password":"1","expires":"2020-01-01T00:00:00Z"})", warning);
   // 03:00 at +03:00 is the same moment as the midnight UTC used above, written with an offset.
   // This request changes only the expiry, so the warning does not depend on a password being sent.
-  reply = send(http_, "PUT", "/api/softether/hubs/H1/users/bob",
-               R"({"expires":"2020-01-01T03:00:00+03:00"})");
-  ASSERT_EQ(200, reply.status) << reply.body;
-  EXPECT_EQ(warning, reply.json()["warning"]);
+  expect_accepted("PUT", "/api/softether/hubs/H1/users/bob",
+                  R"({"expires":"2020-01-01T03:00:00+03:00"})", warning);
   // A date still ahead and a null expiry must both be accepted without the field, so clients can
   // take the mere presence of "warning" as a sign.
   for (const char* body : {R"({"expires":"2099-01-01T00:00:00Z"})", R"({"expires":null})"}) {
-    reply = send(http_, "PUT", "/api/softether/hubs/H1/users/bob", body);
-    ASSERT_EQ(200, reply.status) << reply.body;
-    EXPECT_FALSE(reply.json().contains("warning")) << body;
+    expect_accepted("PUT", "/api/softether/hubs/H1/users/bob", body, nullptr);
   }
 }
 
@@ -311,11 +331,8 @@
   // text names the code. The same 38 with no text, in the password test further down, gives only
   // the general 500.
   tool.on("UserCreate").answer(38, "Error occurred. (Error code: 38)\nInvalid parameter.\n");
-  HttpReply reply =
-      http_.post("/api/softether/hubs/H1/users", Json{{"username", "alice"}, {"password", "pw"}});
-  EXPECT_EQ(400, reply.status);
-  EXPECT_EQ("VPN-сервер не принял имя пользователя alice (используйте латинские буквы и цифры)",
-            reply.detail());
+  expect_error(create_user("alice", "pw"), 400,
+               "VPN-сервер не принял имя пользователя alice (используйте латинские буквы и цифры)");
   // One run means that UserPasswordSet was not sent after the failed creation.
   EXPECT_EQ(1u, tool.runs().size());
 }
@@ -334,10 +351,8 @@
   // Prepared to succeed so that a wrongly sent password change would go through unnoticed by the
   // tool; the count of one run at the end is what catches it.
   tool.on("UserPasswordSet").answer(0, std::string(kSelected) + kDone);
-  HttpReply reply =
-      http_.post("/api/softether/hubs/H1/users", Json{{"username", "alice"}, {"password", "pw"}});
-  EXPECT_EQ(409, reply.status);
-  EXPECT_EQ("Пользователь alice уже существует в хабе H1", reply.detail());
+  const HttpReply reply = create_user("alice", "pw");
+  expect_error(reply, 409, "Пользователь alice уже существует в хабе H1");
   // The reply gives the tool's output without its final line break, hence the one character cut
   // off.
   EXPECT_EQ(exists.substr(0, exists.size() - 1), reply.json()["tool_output"]);
@@ -349,10 +364,7 @@
   tool.on("UserCreate").succeed();
   // The creation has succeeded by now and only the second run fails, with no text to explain it.
   tool.on("UserPasswordSet").answer(38, "");
-  HttpReply reply =
-      http_.post("/api/softether/hubs/H1/users", Json{{"username", "alice"}, {"password", "pw"}});
-  EXPECT_EQ(500, reply.status);
-  EXPECT_EQ("VPN-сервер не выполнил команду", reply.detail());
+  expect_error(create_user("alice", "pw"), 500, "VPN-сервер не выполнил команду");
   // No UserDelete follows the failed password run: the request is reported as failed, but the user
   // made by its first run is not removed again.
   EXPECT_EQ(commands_of({"Hub H1\nUserCreate alice /GROUP:none /REALNAME:none /NOTE:none\n",
@@ -362,9 +374,7 @@
   // From here the tool cannot be started at all, which must be told apart from a command that ran
   // and failed: 503 instead of 500.
   tool.make_unstartable();
-  reply = http_.post("/api/softether/hubs/H1/users", Json{{"username", "a"}, {"password", "p"}});
-  EXPECT_EQ(503, reply.status);
-  EXPECT_EQ("Утилита vpncmd не найдена", reply.detail());
+  expect_error(create_user("a", "p"), 503, "Утилита vpncmd не найдена");
 }
 
 // The password a failed change sent appears nowhere in its answer, though the
@@ -380,8 +390,7 @@
   tool.on("UserPasswordSet").answer(29, echoed);
   HttpReply reply = http_.put("/api/softether/hubs/HUB2/users/nosuchuser/password",
                               Json{{"password", "UserSecret55"}});
-  EXPECT_EQ(404, reply.status);
-  EXPECT_EQ("Пользователь nosuchuser не найден в хабе HUB2", reply.detail());
+  expect_error(reply, 404, "Пользователь nosuchuser не найден в хабе HUB2");
   // The whole body is searched, not just the message, because the tool's output travels in the
   // reply too.
   EXPECT_EQ(std::string::npos, reply.body.find("UserSecret55")) << reply.body;
